Espera blocks until the quivelar process ends, however long that takes. If the program hangs, the test hangs with it, and the output that would show where it got stuck is never read back.

Let whoever runs the tests set QUIVELAR_TESTE_LIMITE_S to a positive whole number of seconds. A process still running that long after Espera is called should be killed, and its usual results returned, with a closing line in the captured error output saying that the time limit ended it. If the variable is unset or holds anything else, Espera should wait without limit, as today.

Espera reaps the child with a single `::wait4(processo.pid, &status, 0, &uso)`. The options argument is 0, so the call blocks until the child changes state, and nothing bounds that time. If quivelar deadlocks or loops, the test process stops on that line. The two `Conteudo` calls that read `stdout.txt` and `stderr.txt` come after it, so whatever the program printed before it got stuck stays on disk and never reaches an assertion message.

An outer timeout on the whole test binary would end the hang, but it would take the test process down too, and the captured output would still not be reported. The limit therefore belongs in the wait itself, where the child can be killed while the test lives on to read the files and fail with useful text.

I want this to be opt-in and set from outside. The right number of seconds depends on the machine and on the build, since a sanitizer build is far slower than a release build, so a fixed constant would either be too generous to help or make slow runs fail. An environment variable, `QUIVELAR_TESTE_LIMITE_S`, fits because the person starting the test run knows those conditions. It also leaves the signature of Espera alone, so the tests that call it today compile and behave as before when the variable is unset.

For the mechanism I considered setting an `alarm` in the child before it executes the program, because a pending alarm survives exec. That would be short, but it relies on the program neither handling nor blocking SIGALRM and never using the alarm itself, which is a poor assumption about a program suspected of hanging. SIGKILL sent by the parent cannot be caught or ignored. So the parent polls `wait4` with `WNOHANG`, sleeps 10 ms between attempts, and compares `steady_clock` with a deadline. The steady clock matters because an adjustment of the system time must not shorten or stretch the limit.

Polling has a small cost: the end of a child can be noticed up to about 10 ms late. I accept that only when a limit is set. Without one, the helper makes the same blocking `wait4` call as now, so default runs gain no delay. In both cases the `wait4` call that reaps the child fills `status` and `uso`, so the exit status and the peak memory come from the same source as before, including for a child that was killed.

There is one dangerous case. A `ProcessoQuivelar` holds -1 as its `pid` by default, and a failed fork returns -1 as well. Passing -1 to `wait4` means any child, which is merely confusing, but `kill(-1, SIGKILL)` signals every process the user is allowed to signal. If another child were still running, polling on -1 would return 0 until the deadline and then reach that call. The helper therefore takes the plain blocking path whenever `pid` is not positive, whatever the limit is.

There is also a race at the deadline. The child can end by itself between the last poll and the signal. It is then a zombie, the signal has no effect, and the final `wait4` returns its real exit status. The helper reports a timeout only if the status says that the child died from SIGKILL, so a program that exits with 0 at the last moment is still reported as 0, with nothing added to its error output.

A killed child already maps to a sensible status: `128 + WTERMSIG(status)` gives 137 for signal 9. That number alone does not separate our limit from, say, the kernel killing the process for lack of memory. That is why `e.erro` gets a final line that names the limit and the variable. If the program's last error line has no newline, one goes in first, so that the message starts on a line of its own. The message is added to the string in memory, and `stderr.txt` keeps exactly what the program wrote.

Take a child that never exits, with the variable set to 5. At present Espera does not return. With the limit it returns shortly after 5 seconds, `e.status` is 137, `e.saida` holds the partial output if that output is captured, and `e.erro` ends with "quivelar stopped after 5 s (QUIVELAR_TESTE_LIMITE_S)". A child that exits with 1 after half a second gives status 1 and unchanged error text both now and with the limit set to 5.

Parsing is strict. `std::from_chars` must consume the whole value, so "5" means five seconds, while "5s", "abc", an empty value, "0" and "-3" all mean no limit. A number too large for an `int` also fails to parse and means no limit. Even the largest `int` of seconds fits in the nanosecond count that the steady clock commonly uses, so the deadline does not overflow.

The limit counts from the call to Espera, because `ProcessoQuivelar` does not record when the process started. The concurrency test starts several processes and then waits for them in turn, so there each wait gets the full limit. That is looser than a limit per process, but the total stays bounded. A test should pin down three things: a child blocked on its input is killed with status 137 and the closing line, a quick child is untouched under a limit, and a malformed value leaves the wait unlimited.

@@ -2,7 +2,9 @@
  * Starts the quivelar executable as a child process with its own environment and files, and once
  * it ends collects its exit status, peak memory and printed output. IniciaQuivelar forks and
  * returns at once; Espera must then be called on its result to reap the child and read stdout.txt
- * and stderr.txt back from the output folder.
+ * and stderr.txt back from the output folder. If QUIVELAR_TESTE_LIMITE_S holds a positive whole
+ * number of seconds, Espera kills a child that is still running that long after the call and says
+ * so at the end of the error output it returns.
  */
 #include "cli/executa.h"
 
@@ -11,9 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace quivelar::teste {
 
@@ -21,12 +29,52 @@
 
 constexpr const char* kSaida = "stdout.txt";
 constexpr const char* kErro = "stderr.txt";
+// Environment variable with the longest time, in seconds, that Espera waits for a process.
+constexpr const char* kLimite = "QUIVELAR_TESTE_LIMITE_S";
+// Pause between two looks at a process that has a time limit.
+constexpr std::chrono::milliseconds kIntervalo{10};
 
 std::string Conteudo(const std::filesystem::path& caminho) {
     std::ifstream f(caminho, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The limit set in the environment. Zero means none: the variable is unset or its text is not a
+// positive whole number.
+std::chrono::seconds LimiteDeEspera() {
+    const char* valor = std::getenv(kLimite);
+    if (!valor) return std::chrono::seconds::zero();
+    const std::string_view texto = valor;
+    const char* const fim = texto.data() + texto.size();
+    int segundos = 0;
+    const auto lido = std::from_chars(texto.data(), fim, segundos);
+    if (lido.ec != std::errc{} || lido.ptr != fim || segundos < 0)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(segundos);
+}
+
+// Reaps the process and fills in its status and resource usage. Returns true if the process had to
+// be killed because `limite` ran out.
+bool Recolhe(pid_t pid, std::chrono::seconds limite, int& status, rusage& uso) {
+    // A pid of -1 (failed fork) must never reach kill, which would signal every process.
+    if (limite == std::chrono::seconds::zero() || pid <= 0) {
+        ::wait4(pid, &status, 0, &uso);
+        return false;
+    }
+    const auto prazo = std::chrono::steady_clock::now() + limite;
+    // With WNOHANG, wait4 returns 0 while the process is still running.
+    while (::wait4(pid, &status, WNOHANG, &uso) == 0) {
+        if (std::chrono::steady_clock::now() >= prazo) {
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, &status, 0, &uso);
+            // The process may have ended by itself just before the signal.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(kIntervalo);
+    }
+    return false;
 }
 
 } // namespace
@@ -70,13 +118,19 @@
     Execucao e;
     int status = 0;
     rusage uso{};
-    ::wait4(processo.pid, &status, 0, &uso);
+    const auto limite = LimiteDeEspera();
+    const bool esgotado = Recolhe(processo.pid, limite, status, uso);
     // A process ended by a signal is reported as 128 plus the signal number, e.g. 9 gives 137.
     e.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // ru_maxrss is in kilobytes on Linux.
     e.memoria_maxima_kb = uso.ru_maxrss;
     if (processo.saida_capturada) e.saida = Conteudo(processo.pasta_saida / kSaida);
     e.erro = Conteudo(processo.pasta_saida / kErro);
+    if (esgotado) {
+        // Status 137 alone would look like a SIGKILL from anywhere else.
+        if (!e.erro.empty() && e.erro.back() != '\n') e.erro += '\n';
+        e.erro += "quivelar stopped after " + std::to_string(limite.count()) + " s (" + kLimite + ")\n";
+    }
     return e;
 }
 
